The logon page tests check how a typed password is saved, but not how saving treats a password that came from a file, a credential or the environment. Such a password must leave the stored one alone, while a changed host name is still saved. Cover this with and without a stored password, so that a regression cannot quietly overwrite an operator's saved password.

The existing check on saving calls SaveLogon and expects the stored password to be "DFH" while m_strPassword still holds "ABC". That covers a password that belongs to the settings. The logon step also has the flag m_bPasswordFromOutside, for a password taken from a file, a credential or the environment, and its contract is that SaveLogon then leaves the stored password as it is. The saving check here does not touch that flag. If SaveLogon started to ignore it, this check would still pass, because "ABC" would still be stored as "DFH".

I call SaveLogon directly, as the present check does, and do not go through Next. A save through Next needs a successful logon test first, and that would bring a connection into a question that is only about what gets written. Each new save needs a password, a value for the flag and the call itself, so I put these three into a small fixture helper, Save. The flag is an explicit argument, so each call states which kind of password it saves. The existing check stays as it is, because rewriting it would prove nothing new.

The first case starts with "qashost1" and "DFH" in the settings. After Open, the host name field becomes "qashost2", and the save runs with the password "OUTSIDE" marked as coming from outside. The stored password must still be "DFH" and the stored host name must be "qashost2". The host name matters here: without it, a SaveLogon that returned early and wrote nothing would also pass. The case also expects m_strPassword to remain "OUTSIDE", since the finished wizard hands over the plain password and the run still needs it.

The second case starts with no stored password. Saving "ABC" from outside must leave the password setting empty, and the host name "qashost1" again shows that the save took place. The same page then saves "ABC" once more with the flag off, and now "DFH" must be stored. ScramblePassword adds the length plus the index to each character, so A moves by 3, B by 4 and C by 5, which matches the value the existing check expects. This second save shows that the flag alone makes the difference. It would also catch an implementation that never writes a password when none was stored before.

I set the flag after Open because loading the stored values probably happens while the page opens, and the test should not depend on whether loading touches the flag. I read a missing password through GetString with its default fallback and do not check whether the key exists, since the contract speaks of the stored value and not of the layout of the file. The program itself needs no change. I am relying on the documented behaviour of SaveLogon, so the new cases still have to be run against its implementation.

@@ -24,6 +24,14 @@
     }
     QLineEdit* Edit(int id) { return sheet_->m_LogonPage.Control(id); }
     bool Focused(int id) { return QApplication::focusWidget() == Edit(id); }
+    // Saves the logon directly, skipping the checks on Next. fromOutside marks the password as one
+    // that came from a file, a credential or the environment.
+    void Save(const std::u16string& password, bool fromOutside) {
+        CLogonPropertyPage& page = sheet_->m_LogonPage;
+        page.m_strPassword = password;
+        page.m_bPasswordFromOutside = fromOutside;
+        page.SaveLogon();
+    }
 
     std::unique_ptr<CConnectionPropertySheet> sheet_;
     std::vector<tagSERVERLIST> servers_;
@@ -182,5 +190,29 @@
     EXPECT_EQ(page.m_strPassword, u"ABC");  // the hand-over keeps the plain form
 }
 
+// The host name is changed as well, so its stored value proves that the save took place.
+TEST_F(LogonPageTest, APasswordFromOutsideLeavesTheStoredOneAsItIs) {
+    ASSERT_TRUE(Store().SetStrings(
+        u"Logon", {{u"HostName", u"qashost1"}, {u"Password", u"DFH"}}));
+    Open();
+    sheet_->m_LogonPage.m_strHostName = u"qashost2";
+    Save(u"OUTSIDE", true);
+    EXPECT_EQ(Store().GetString(u"Logon", u"Password"), u"DFH");
+    EXPECT_EQ(Store().GetString(u"Logon", u"HostName"), u"qashost2");
+    EXPECT_EQ(sheet_->m_LogonPage.m_strPassword, u"OUTSIDE");  // still handed over
+}
+
+TEST_F(LogonPageTest, APasswordFromOutsideIsNotStoredWhereNoneWas) {
+    Open();
+    sheet_->m_LogonPage.m_strHostName = u"qashost1";
+    Save(u"ABC", true);
+    EXPECT_EQ(Store().GetString(u"Logon", u"Password"), u"");
+    EXPECT_EQ(Store().GetString(u"Logon", u"HostName"), u"qashost1");
+
+    // The same password is stored once it no longer counts as coming from outside.
+    Save(u"ABC", false);
+    EXPECT_EQ(Store().GetString(u"Logon", u"Password"), u"DFH");
+}
+
 }  // namespace
 }  // namespace wizardtest
